The build accepts a VCP probe table with a surplus row, with two rows sharing a code or member, or with an OpcodeSuccesses member that has no row. Such slips silently misreport probe results. Make the build refuse these cases; today's results must stay unchanged.

The compile-time check on kProbedMembers loops up to kProbedVcpCodes.size() and compares only the code of each row. An extra entry in kProbedVcpCodes already fails, because the loop then indexes past the table. The opposite slip passes, and the member half of a row is never looked at. These mistakes matter because the reports take their opcode_successes from these members, and a wrong pairing looks like an ordinary probe result.

Two examples show the gap. Suppose the table grows to seven rows with 0x12 last while kProbedVcpCodes keeps six entries. The loop compares positions 0 to 5, finds them equal and never reads the seventh row, so the build succeeds. With the lengths compared first, 7 against 6 gives false and the build stops. Now suppose the 0xC9 row is copied from the one above and still points at display_controller_type. All the codes match, so the present check accepts it, although 0xC9 would share the result of 0xC8. Comparing each row with the earlier ones finds the same member at positions 4 and 3 and refuses it.

A member added to OpcodeSuccesses without a row needs a different check, since nothing in the table mentions it. The struct holds only bool members, one per code, so its size must equal the number of rows times sizeof(bool). A seventh member beside six rows breaks that equality. The same assertion would also reject a member of another type, which is reasonable for a struct meant to hold exactly the probed codes. I prefer static assertions to a runtime check because everything involved is constant and the table is already guarded this way.

Two rows with their members swapped still satisfy all of these conditions, so the pairing itself remains something for a unit test to pin, by setting one member at a time and reading its code. The current six rows pass each new condition, and no runtime code changes. The comments on adding a code and on the length check need to match the stricter rules.

@@ -91,7 +91,7 @@
     bool OpcodeSuccesses::*member;
 };
 // Pointers to members let one row serve for writing, reading and rendering a result. A new code
-// needs a row here and an entry at the same position in kProbedVcpCodes.
+// needs a member, a row here and an entry at the same position in kProbedVcpCodes.
 constexpr std::array<ProbedCode, 6> kProbedMembers{{
     {0x02, &OpcodeSuccesses::new_control_value},
     {0x10, &OpcodeSuccesses::luminance},
@@ -101,13 +101,25 @@
     {0xDF, &OpcodeSuccesses::vcp_version},
 }};
 // Compares the two lists position by position at compile time, so reordering one alone stops the
-// build. An extra entry in kProbedVcpCodes fails as well, because indexing past the table is not a
-// constant expression.
+// build. The lengths are compared first, so an extra row or entry on either side fails as well.
 static_assert([] {
+    if (kProbedMembers.size() != kProbedVcpCodes.size()) return false;
     for (std::size_t i = 0; i < kProbedVcpCodes.size(); ++i)
         if (kProbedMembers[i].code != kProbedVcpCodes[i]) return false;
     return true;
 }());
+// Each row has a code and a member of its own, so no two codes can share one result.
+static_assert([] {
+    for (std::size_t i = 0; i < kProbedMembers.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kProbedMembers[j].code == kProbedMembers[i].code ||
+                kProbedMembers[j].member == kProbedMembers[i].member)
+                return false;
+    return true;
+}());
+// OpcodeSuccesses holds one bool per probed code and nothing else, so a member that lacks a row
+// shows in the size of the struct.
+static_assert(sizeof(OpcodeSuccesses) == kProbedMembers.size() * sizeof(bool));
 }  // namespace
 
 // The pointer leads into this object and is valid only as long as the object is. For example, 0x10
